The SDL mixer backend tests only open the device by playing a clip, so opening it directly with Open is unchecked. Cover that call with a usable driver and with an unusable one, so that a wrong result or a repeated warning is caught.

The backend has two ways to open the device: Play opens it on first use, and the public Open does so on request. Open promises true when the mixer is usable and false when there is no device. The header comment here speaks of the first Play as the call that opens the device, and the no-device test checks IsOpen, LoadedClips and the warning count without asking Open for its answer. An Open that returned the wrong bool, or that warned again after a failed attempt, would therefore pass.

For the failure case I extend the existing no-device test instead of writing another, because its backend has already failed to open and has logged one warning. That is the state in which a direct Open could go wrong by trying again. Open must return false there, and the count of "No audio device" must still be 1. The present checks stop before that call; with the new ones, a second warning would make the count 2 and fail the test.

The success case needs a fresh backend, since playing a clip first would hide whether Open works alone. With the "dummy" driver, Open must return true, IsOpen must agree, and LoadedClips must be 0 because no clip has been requested. A second Open must also return true, as the mixer is already open. Playing sounds/beep.wav afterwards must bring LoadedClips to 1, which shows that a backend opened this way still reads clips. I use ASSERT_TRUE for the first Open, because the later checks mean little if it fails.

The driver variable has to be set before whichever call opens the device, so the header comment must name Open beside Play. The backend itself needs no change. I expect Play to go through Open internally, which would explain the single warning after three plays, but the new checks rely only on the documented results.

@@ -1,8 +1,8 @@
 /*
  * Plays generated sound files through the SDL mixer backend and checks when it opens the device,
  * how often it reads a clip and what it logs on failure. The fixture writes one valid WAV and one
- * broken file. Each test picks an SDL audio driver through the environment before its first Play,
- * because that call is what opens the device.
+ * broken file. Each test picks an SDL audio driver through the environment before its first Play
+ * or Open, because that call is what opens the device.
  */
 #include "platform/audio/sdl_mixer_audio_backend.h"
 
@@ -97,6 +97,23 @@
     // The clip is valid, but without a device it is not even read.
     EXPECT_EQ(backend.LoadedClips(), 0u);
     EXPECT_EQ(log.Count("No audio device"), 1u);
+
+    // A direct request reports the failure to its caller and does not repeat the warning.
+    EXPECT_FALSE(backend.Open());
+    EXPECT_EQ(log.Count("No audio device"), 1u);
+}
+
+TEST_F(SdlMixerAudioBackendTest, OpensOnRequestBeforeAnyPlay) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlMixerAudioBackend backend(*w);
+    ASSERT_TRUE(backend.Open());
+    EXPECT_TRUE(backend.IsOpen());
+    // Opening the device reads no clip; that still waits for the first play.
+    EXPECT_EQ(backend.LoadedClips(), 0u);
+    // Asking again while it is open succeeds too.
+    EXPECT_TRUE(backend.Open());
+    backend.Play(Clip("sounds/beep.wav"), 1, 1);
+    EXPECT_EQ(backend.LoadedClips(), 1u);
 }
 
 }  // namespace
